On a very small panel, `PanelGeometry::layoutFor` returns unusable rectangles, because the fixed lengths stop shrinking at the scale floor. Knob cells, mode buttons and meters can get negative widths. The meter column can crowd out the knob rows, the backdrops and power button can cross the panel's edges, the clip box can rise above its column, and the mode strip's backdrop can collapse.

Those widths should not be negative, the knob rows should keep room beside the meters, and these parts should stay inside the panel or column. Layouts where everything already fits comfortably must stay the same.

The layout mixes two kinds of length. Most cuts are fractions of the rectangle being cut, so they shrink with the panel. Gaps, margins, the clip box and the power button are fixed lengths multiplied by `s`, and `scaleFor` holds that factor between 0.72 and 1.12. Once the factor has reached 0.72, the panel can go on shrinking while those lengths stay where they are. At some size they no longer fit, and nothing in `layoutFor` deals with that.

The knob rows show it most clearly. The upper row's gap is at least 8 s, and the cell width is the inner width minus four gaps, divided by five. With `s` at 0.72 the gap is at least 5.76, so four gaps take 23.04. For an inner width of 20, the cell width is (20 - 23.04) / 5, which is about -0.61. `removeFromLeft` limits the amount to the width that remains, but it does not reject a negative amount, so the cells come out with negative widths.

The lower row has the same weakness with three gaps of at least 10 s, and the mode strip has it with two gaps of at least 8 s. The two meters share it too, with a single gap of at least 6 s. A negative cell also affects more than the drawing of that cell, because a value label spans its cell's width and so inherits the negative number.

The meter column makes the narrow case worse. Its width is a fraction of the area held between 90 s and 124 s, so at the scale floor it asks for at least 64.8. If the area is 75.52 wide when the column is cut, only 10.72 is left, and the following gap takes more of that. If the area is narrower than 64.8, the column takes all of it and the knob rows get no width at all.

For the gaps, I want one rule: the gaps in a row may together take at most half of the length they divide. With the inner width of 20, the gap becomes 0.5 * 20 / 4, which is 2.5, and each cell is (20 - 10) / 5, which is 2. The cells and gaps then shrink in proportion until both reach zero together. Clamping the cell width at zero would be simpler, but it would give a row of empty cells while the gaps still used up the whole width.

The cell width should be computed inside `cutCells` instead of at each call. The width is only right for the gap that is really used, so if the callers kept computing it, each of them would have to limit the gap first. Passing the preferred gap alone keeps the two values consistent. The arithmetic is the same as now when the limit does not apply, because multiplying by 0.25 and dividing by 4 give the same float in this range.

The meters can then use `cutCells` as well. The present code cuts two equal widths with a gap between them, which is exactly a row of two cells. The mode buttons have to stay separate, because MODERN takes whatever is left and the rounding to pixels depends on that. They need only the limited gap, since their width is already computed from `gap`.

For the meter column I cap the width at half of the area it is cut from. In the example of 75.52, the column becomes 37.76 and the same amount remains for the knob rows and the gap beside them. Lowering the 90 s bound would change panels where the column fits well today, while the cap applies only once the area is narrower than twice the column. At the scale floor, where the column is at its 64.8 minimum, that means an area under 129.6.

The two knob-row backdrops reach 16 s beyond the cells at the sides, and a little above and below them. At `s` = 0.72 the side margin is 11.52, so a first cell at x = 5 puts the left edge at -6.52. I cut off whatever lies outside the panel, so that backdrop starts at 0 and is 6.52 narrower. An intersection recomputes the width from the edges and can change its last bit, so a backdrop that is already inside is passed through as it is.

The mode strip's backdrop is the strip reduced by a fixed 2 at the top and bottom. A strip less than 4 tall loses all its height, and the rectangle then starts 2 below the strip's top, which can be past its bottom. Taking the smaller of 2 and a quarter of the height leaves at least half of the strip. The inset of 2 still applies to any strip 8 or more tall.

The clip box starts 38 s above the bottom of the meter column, which is 27.36 at the scale floor. In a column 25 tall, it therefore starts 2.36 above the column's own top. I let it start at the column's top in that case, and I limit its height to the column's height. Moving it looks better to me than scaling its offset, because the box keeps its full 16 s for as long as the column has room for it.

The power button is 54 s square, which rounds to 39 at the floor, and its left edge is 70 s in from the header's right edge. In a panel of 40 x 30 with the header ending at x = 38.88, the left edge is now at -12 and the button is taller than the panel. With the side limited to the shorter panel dimension, the button is 30 square. Keeping x at 0 or more and y low enough for the bottom edge to fit then places it at the origin. I compare it with the panel and not with the header, because the header's height is a fraction of the panel's and may well be smaller than the button on panels that work today.

A panel of zero size needs no case of its own. The limit on the gap is then zero, so the gaps and the cell widths are zero as well. The button's side becomes zero and the clip box has no height. An early return with an empty `Layout` would cover only that one size and would leave the small positive sizes as they are.

Tests should cover both sides of the limits. The unit tests already lay out panels of 1256 x 710 and 500 x 283, and those results must stay as they are. At the floor, the gap limit for the upper row applies only below an inner width of 46.08, so I expect 500 x 283 to be well clear of it. New cases at sizes such as 80 x 80, 40 x 30 and 0 x 0 should check that cell, button and meter widths are not negative, that the knob-row backdrops and the power button lie inside the panel, and that the clip box lies inside the panel's height. The float comparisons need a small tolerance, because the edges are sums of rounded values.

@@ -13,12 +13,30 @@
 {
     namespace
     {
+        // The gap to leave between count cells that share a length. It is the preferred one unless
+        // the count - 1 gaps would then take more than half of the length. In that case they take
+        // exactly half, so the cells never come out with a negative width.
+        float fittingGap (float preferredGap, float length, size_t count)
+        {
+            return std::min (preferredGap, 0.5f * length / (float) (count - 1));
+        }
+
+        // The part of r that lies within the limits. A rectangle that is inside already comes back
+        // as it is, because an intersection would work its size out again and could round it.
+        juce::Rectangle<float> clippedTo (juce::Rectangle<float> limits, juce::Rectangle<float> r)
+        {
+            return limits.contains (r) ? r : limits.getIntersection (r);
+        }
+
         // Cuts equal cells off the left of a row with a gap between each two.
+        // The gap is narrowed by fittingGap where the row is too short for it.
         // Every cell, the last one included, is cut at the computed width, so
         // the last can come out a rounding error short of the row's end.
         template <size_t count>
-        std::array<juce::Rectangle<float>, count> cutCells (juce::Rectangle<float> row, float cellWidth, float gap)
-        {
+        std::array<juce::Rectangle<float>, count> cutCells (juce::Rectangle<float> row, float preferredGap)
+        {
+            const auto gap = fittingGap (preferredGap, row.getWidth(), count);
+            const auto cellWidth = (row.getWidth() - (float) (count - 1) * gap) / (float) count;
             std::array<juce::Rectangle<float>, count> cells;
 
             for (size_t i = 0; i < count; ++i)
@@ -90,7 +108,10 @@
 
         // The meter column runs from the header down to the bottom, beside
         // both knob rows and the mode strip.
-        auto meterColumn = area.removeFromRight (juce::jlimit (90.0f * s, 124.0f * s, 0.103f * area.getWidth()));
+        // Its lower bound of 90 s could use up a narrow panel, so it takes at
+        // most half of the width and leaves the rest to the rows.
+        const auto columnWidth = juce::jlimit (90.0f * s, 124.0f * s, 0.103f * area.getWidth());
+        const auto meterColumn = area.removeFromRight (std::min (columnWidth, 0.5f * area.getWidth()));
         // This gap is a fraction of the whole panel width, unlike the column, which is a fraction
         // of what remained.
         area.removeFromRight (0.012f * width);
@@ -107,15 +128,15 @@
             const auto inner = upperRowArea.reduced (0.036f * upperRowArea.getWidth(), 0.04f * upperRowArea.getHeight());
             const auto gap = std::max (0.014f * inner.getWidth(), 8.0f * s);
             // There are four gaps between five cells. Each gap is at least 8 s, so in a narrow row
-            // the cells, not the gaps, lose room.
-            layout.upperKnobCells = cutCells<5> (inner, (inner.getWidth() - 4.0f * gap) / 5.0f, gap);
+            // the cells lose room first. Once the gaps take half of the row, both shrink together.
+            layout.upperKnobCells = cutCells<5> (inner, gap);
         }
 
         {
             const auto& row = layout.lowerRowArea;
             const auto inner = row.reduced (0.032f * row.getWidth(), 0.08f * row.getHeight());
             const auto gap = std::max (0.026f * inner.getWidth(), 10.0f * s);
-            layout.lowerKnobCells = cutCells<4> (inner, (inner.getWidth() - 3.0f * gap) * 0.25f, gap);
+            layout.lowerKnobCells = cutCells<4> (inner, gap);
         }
 
         for (size_t i = 0; i < 5; ++i)
@@ -135,13 +156,19 @@
             // Each backdrop starts a little above its cells and reaches a
             // little further below them: 5.5 s under the upper row, 10 s under
             // the lower one.
-            layout.panelAreas[0] = { left, upperFirst.getY() - 10.0f * s, right - left, upperFirst.getHeight() + 10.0f * s * 1.55f };
-            layout.panelAreas[1] = { left, lowerFirst.getY() - 8.0f * s, right - left, lowerFirst.getHeight() + 8.0f * s * 2.25f };
+            const juce::Rectangle<float> upperBackdrop { left, upperFirst.getY() - 10.0f * s, right - left, upperFirst.getHeight() + 10.0f * s * 1.55f };
+            const juce::Rectangle<float> lowerBackdrop { left, lowerFirst.getY() - 8.0f * s, right - left, lowerFirst.getHeight() + 8.0f * s * 2.25f };
+
+            // These margins stop shrinking when the scale reaches 0.72, so on a small panel they
+            // can cross its edges. Whatever lies outside the panel is cut off.
+            const juce::Rectangle<float> panel { 0.0f, 0.0f, width, height };
+            layout.panelAreas[0] = clippedTo (panel, upperBackdrop);
+            layout.panelAreas[1] = clippedTo (panel, lowerBackdrop);
         }
 
         {
             auto strip = layout.modeStripArea.reduced (0.05f * layout.modeStripArea.getWidth(), 0.28f * layout.modeStripArea.getHeight());
-            const auto gap = std::max (0.015f * strip.getWidth(), 8.0f * s);
+            const auto gap = fittingGap (std::max (0.015f * strip.getWidth(), 8.0f * s), strip.getWidth(), 3);
             const auto buttonWidth = (strip.getWidth() - 2.0f * gap) / 3.0f;
 
             layout.modeButtonBounds[0] = strip.removeFromLeft (buttonWidth).toNearestInt();
@@ -152,31 +179,41 @@
             layout.modeButtonBounds[2] = strip.toNearestInt();
         }
 
-        layout.panelAreas[2] = layout.modeStripArea.reduced (0.0f, 2.0f);
-
-        {
-            auto meters = meterColumn.reduced (0.12f * meterColumn.getWidth(), 0.11f * meterColumn.getHeight());
+        // The strip's backdrop is 2 short of the strip at the top and at the bottom. A strip less
+        // than 8 tall loses a quarter of its height at each end instead.
+        const auto stripInset = std::min (2.0f, 0.25f * layout.modeStripArea.getHeight());
+        layout.panelAreas[2] = layout.modeStripArea.reduced (0.0f, stripInset);
+
+        {
+            const auto meters = meterColumn.reduced (0.12f * meterColumn.getWidth(), 0.11f * meterColumn.getHeight());
             const auto gap = std::max (0.16f * meters.getWidth(), 6.0f * s);
-            const auto meterWidth = (meters.getWidth() - gap) * 0.5f;
-
-            layout.meterAreas[0] = meters.removeFromLeft (meterWidth);
-            meters.removeFromLeft (gap);
-            layout.meterAreas[1] = meters.removeFromLeft (meterWidth);
-        }
-
-        // The clip box sits 38 s above the column's bottom and is 16 s tall, inset by 8 % of the
-        // column width on each side.
-        layout.clipArea = { meterColumn.getX() + 0.08f * meterColumn.getWidth(), meterColumn.getBottom() - 38.0f * s,
-                            0.84f * meterColumn.getWidth(), 16.0f * s };
+            layout.meterAreas = cutCells<2> (meters, gap);
+        }
+
+        {
+            // The clip box sits 38 s above the column's bottom and is 16 s tall, inset by 8 % of
+            // the column width on each side. In a column shorter than 38 s it starts at the
+            // column's top instead, and it is never taller than the column.
+            const auto clipTop = std::max (meterColumn.getBottom() - 38.0f * s, meterColumn.getY());
+            const auto clipHeight = std::min (16.0f * s, meterColumn.getHeight());
+
+            layout.clipArea = { meterColumn.getX() + 0.08f * meterColumn.getWidth(), clipTop,
+                                0.84f * meterColumn.getWidth(), clipHeight };
+        }
 
         {
             const auto& header = layout.headerArea;
-            const auto side = juce::roundToInt (54.0f * s);
+            const auto panelWidth = juce::roundToInt (width);
+            const auto panelHeight = juce::roundToInt (height);
+
+            // The button stays square, so the shorter side of the panel limits both dimensions.
+            const auto side = std::min ({ juce::roundToInt (54.0f * s), panelWidth, panelHeight });
+
             // With a side of 54 s, the button's right edge falls about 16 s inside the header's
-            // right edge.
-            layout.powerButtonBounds = { juce::roundToInt (header.getRight() - 70.0f * s),
-                                         juce::roundToInt (header.getY() + 0.02f * header.getHeight()),
-                                         side, side };
+            // right edge. On a tiny panel the button is moved right or up until it is inside.
+            const auto x = std::max (0, juce::roundToInt (header.getRight() - 70.0f * s));
+            const auto y = std::min (panelHeight - side, juce::roundToInt (header.getY() + 0.02f * header.getHeight()));
+            layout.powerButtonBounds = { x, y, side, side };
         }
 
         return layout;
